The name of a printed table is built by joining the names of its values, and a final "_" marks a name that was cut short. Today that mark can also appear because of a value that adds nothing to the name: one without a name, or one whose name begins with "*" or "#". Such values should leave the table's name as it is, so that the mark always means a real cut.

qorprintgroupadd extends g->name with each block's name and uses a trailing "_" as the sign that something did not fit. A value with no name, or with a name that starts with "*" or "#", is not supposed to contribute. The copying branch respects this, because it requires take > 0 and tests the first character. The branch before it, taken when cut is true and take has dropped to 0 or below, has no such test. It writes "_" at g->name[M - 1] and sets nameLength to M, whoever the value is.

Two inputs show the effect, both with M = 8. If g->name already holds ALPHABET and the next block has no name, take is 0 and total is 8 + 1 + 0 = 9, so cut is true and take becomes -1. The table is then called ALPHABE_, although no character was ever waiting to be added. If g->name holds ALPHABE and the next value is a compiler temporary such as #TEM0001, total is 7 + 1 + 8 = 16 and take falls from 8 to 0. The name grows to ALPHABE_ with nameLength 8. With the new condition, the names stay ALPHABET and ALPHABE, with lengths 8 and 7.

The heading test at the top of the function already asks the right question, but folds the answer together with b->label. I split it: ownName says whether the value has a name that may be used, and showsName is ownName or a label. The PG_NAME_LABELS and PG_NAME_NOLABELS flags therefore come out as before. A label must not count for the table's name, because the text being joined is the value's name and not its label, so showsName itself would be the wrong condition to reuse.

Setting take to 0 for the excluded names would be a smaller change, but it does not cover the first example, where take is 0 from the start and the joining "_" alone pushes total past M. Placing both branches under ownName handles both situations and leaves one test of the first character instead of two. Inside that condition the second branch no longer needs take > 0: without a cut, take is the full length of a name that is not empty, and with a cut the first branch has already taken every case where it is 0 or less.

Real cuts must keep their mark. ALPHA followed by BETA at M = 8 still gives a total of 10, reduces take to 2 and ends as ALPHA_B_. ALPHABET followed by BETA still becomes ALPHABE_, since BETA is a usable name of which nothing fits. A test should pin these two results next to the two examples above, checking nameLength as well as the characters, and should include a labelled value whose name begins with "#" to confirm that the label sets the heading flag without touching the table's name.

@@ -128,8 +128,10 @@
   const int32_t n = nameLen(v);
   const char* name = nameChars(v);
   // A name beginning with "*" or "#" is not shown as a heading, and further down it is kept out of
-  // the table's name too; a label makes the block count as named all the same.
-  const bool showsName = (n > 0 && name[0] != '*' && name[0] != '#') || b->label != nullptr;
+  // the table's name too. A label makes the block count as named for the heading, but it is no part
+  // of the table's name.
+  const bool ownName = n > 0 && name[0] != '*' && name[0] != '#';
+  const bool showsName = ownName || b->label != nullptr;
   const bool colLabels = b->colNames != nullptr;
   if (colLabels) g->flags |= PG_COLLABELS;
   if (showsName) g->flags |= colLabels ? PG_NAME_LABELS : PG_NAME_NOLABELS;
@@ -158,15 +160,19 @@
   int32_t total = g->nameLength == 0 ? take : g->nameLength + 1 + take;
   const bool cut = total > M;
   if (cut) take -= total - M;
-  if (cut && take <= 0) {
-    // No character of this name fits, so the last position alone is turned into the cut mark.
-    g->name[M - 1] = '_';
-    g->nameLength = static_cast<uint8_t>(M);
-  } else if (take > 0 && name[0] != '*' && name[0] != '#') {
-    if (g->nameLength > 0) g->name[g->nameLength++] = '_';
-    std::memcpy(g->name + g->nameLength, name, static_cast<size_t>(take));
-    g->nameLength = static_cast<uint8_t>(g->nameLength + take);
-    if (cut) g->name[M - 1] = '_';
+  // A value without a name of its own adds nothing, so it must not leave a cut mark either: with
+  // M = 8, ALPHABET followed by an unnamed value stays ALPHABET.
+  if (ownName) {
+    if (cut && take <= 0) {
+      // No character of this name fits, so the last position alone is turned into the cut mark.
+      g->name[M - 1] = '_';
+      g->nameLength = static_cast<uint8_t>(M);
+    } else {
+      if (g->nameLength > 0) g->name[g->nameLength++] = '_';
+      std::memcpy(g->name + g->nameLength, name, static_cast<size_t>(take));
+      g->nameLength = static_cast<uint8_t>(g->nameLength + take);
+      if (cut) g->name[M - 1] = '_';
+    }
   }
 }
 
